The wave code in Game says the same things several times over. The three reference lists are visited by identical loops, the spawn and pickup timers each have their own check and reset, the next-wave button has the same empty-reference test at both ends of a wave, and enemies and pickups are drawn from their lists by separate index arithmetic. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Gameplay must not change: same spawn timing, same sequence of random draws, same handling of empty references and same log messages.

The repetition here is small in each place, but it covers rules that matter. visit_refs walks spawnPoints, enemies and pickups with three loops that differ only in the list. update() compares an interval with a timer and resets the timer, once for enemies and once for pickups. BeginNextWave() and EndWave() both test nextWaveButton before switching it. SpawnEnemy() and SpawnPickup() both turn a list size into a random index, cast it twice and read the reference. None of this is wrong today. The cost comes when one copy is corrected and its twin is not.

The timers show this best. The comment explaining that a reset to zero drops excess time, so that a long frame yields one enemy and not several, sits only in the enemy branch. The pickup branch follows the same policy without saying so. Somebody who decides to carry the excess over could easily change only the branch that has the comment. I want the comparison, the reset and the reason for it in one function that both timers call.

The header is not part of this work, so new private members of Game are out. That suits the job, because none of these rules needs the whole object: each works on a list, a timer or a single reference. Functions in an unnamed namespace at the top of the source file, taking exactly what they use, keep the class declaration as it is. An alias for the vector of object references keeps their signatures short.

For visit_refs, a function that takes the visitor and one list is enough. The call order stays spawnPoints, enemies, pickups, followed by the existing visit of nextWaveButton. I keep that order on purpose: the header says that listing the fields lets copies of a hierarchy point at the copy, and whatever consumes the list probably should not see it rearranged. The lists are passed by non-const reference, since the visitor receives each Ref as a modifiable object now.

For the timers, restart_when_due takes the timer by reference and the interval by value. It keeps the comparison as interval <= timer, so a timer that exactly equals the interval still fires. With pickupRate at 5.0 and pickupRateTimer at 5.2 after the frame's time is added, the present code sets the timer to 0 and calls SpawnPickup(). The new code does the same, and the extra 0.2 is dropped in both. At 4.9 neither version touches the timer or spawns anything.

It is tempting to let that function add dt as well, which would save two more lines in update(). I decide against it. Today both timers and curWaveTime advance before anything spawns. If the pickup timer advanced only after SpawnEnemy() returned, an exception from spawning an enemy would leave the pickup timer behind for that frame, because the component header says that a hook's exception is logged and the frame goes on. Keeping the three additions together at the top avoids that difference.

The reset also has to stay ahead of the spawn. At present spawnRateTimer is already 0 when SpawnEnemy() runs, so a spawn that comes to nothing still waits a full interval before the next try. restart_when_due resets the timer before it returns true, so the spawn call in the if body sees the same state.

The button is the one place where a bigger merge looks attractive. Beginning and ending a wave are near mirror images: waveInProgress, Shop::canOpen and the button all flip. But the order differs. BeginNextWave() clears Shop::canOpen before it hides the button, while EndWave() shows the button before it sets Shop::canOpen. Activating an object can run hooks of its components, so one function flipping all three would change what such a hook reads at one end of the wave. I share only the test and the set_active call, through show_object, and leave the flags where they are.

Drawing from a list is the part where the sequence of random numbers must not move. range() takes one draw per call, even for an empty range, so an extra or missing call would shift every later result from the same seed. draw_object therefore returns null for an empty list before it touches the generator, and takes exactly one draw otherwise. It also returns null when the drawn entry is an empty reference, which both callers already treat as a reason to stop.

That lets SpawnPickup() drop its own check for an empty list. Today an empty pickups list returns at once with no draw. Afterwards draw_object gives null with no draw, and the existing test of original returns. With three pickups and a draw of 1, both versions read pickups[1]. If that entry is empty, both stop after a single draw, before any coordinates are drawn.

SpawnEnemy() needs more care because of its loop. It draws an enemy and then a point, and repeats both while there are at least two points and the point equals prevSpawn. I keep that shape, with original assigned inside the loop in place of an index. Suppose there are two points, prevSpawn is 0, and the draws are enemy 2, point 0, enemy 1, point 1. The present code leaves the loop with enemy 1 and point 1 and then reads enemies[1]. The new code reads enemies[2] first, discards that pointer, and ends with the object from enemies[1] and point 1. Four draws are taken either way, and reading a reference that is then discarded has no effect on the result.

The check for an empty enemies list has to stay in SpawnEnemy(), even though draw_object could cope with one. Without it, a map with neither enemies nor points would reach the branch for missing points, which reports once. I do move the check above the collection of points, so that the list is not built when there is nothing to spawn. Collecting points draws nothing and logs nothing, so the move cannot be noticed by a caller.

Collecting the present points is not duplicated, but it is a separate step that makes SpawnEnemy() harder to follow, so I give it a function next to the others. It keeps the order of the references and skips the empty ones. The comment that point and prevSpawn index the filtered list stays at the call, because that is a fact about SpawnEnemy() and not about filtering in general. With spawnPoints holding A, an empty reference and C, the result is A and C, and index 1 still means C.

The tests already call BeginNextWave() and SpawnEnemy() directly, and both keep their signatures. The checks most worth having are a seeded world that yields the same enemy and point sequence as before, an empty pickups list that leaves the generator untouched, a timer exactly equal to its interval that fires once and returns to zero, and a wave that begins and ends with no button assigned. All of them should hold equally before and after this work, which is what I want from a refactoring.

@@ -19,6 +19,56 @@
 
 namespace bulwark::shooter2d {
 
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+void visit_each(engine::RefVisitor& v, ObjectRefs& refs) {
+    for (auto& r : refs) {
+        v(r);
+    }
+}
+
+// The objects the refs lead to, in the order of the list; empty refs are left out.
+std::vector<engine::SceneObject*> present_objects(ObjectRefs& refs) {
+    std::vector<engine::SceneObject*> objects;
+    for (auto& r : refs) {
+        if (engine::SceneObject* o = r.get()) {
+            objects.push_back(o);
+        }
+    }
+    return objects;
+}
+
+// The object of an entry picked at random; null when that entry is empty or the list has none.
+// Takes one draw from random, or no draw at all for a list without entries.
+engine::SceneObject* draw_object(ObjectRefs& refs, engine::Random& random) {
+    if (refs.empty()) {
+        return nullptr;
+    }
+    const int index = random.range(0, static_cast<int>(refs.size()));
+    return refs[static_cast<std::size_t>(index)].get();
+}
+
+// True when the timer has reached the interval, and the timer is then back at zero. Starting again
+// from zero drops any excess time, so a long frame yields one spawn, not several.
+bool restart_when_due(float& timer, float interval) {
+    if (interval <= timer) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Does nothing when the ref is empty.
+void show_object(engine::Ref<engine::SceneObject>& ref, bool shown) {
+    if (engine::SceneObject* o = ref.get()) {
+        o->set_active(shown);
+    }
+}
+
+}  // namespace
+
 const engine::MethodTable& Game::method_table() {
     static const engine::MethodTable table = [] {
         engine::MethodTable t(&Component::method_table());
@@ -31,15 +81,9 @@
 
 void Game::visit_refs(engine::RefVisitor& v) {
     Component::visit_refs(v);
-    for (auto& r : spawnPoints) {
-        v(r);
-    }
-    for (auto& r : enemies) {
-        v(r);
-    }
-    for (auto& r : pickups) {
-        v(r);
-    }
+    visit_each(v, spawnPoints);
+    visit_each(v, enemies);
+    visit_each(v, pickups);
     v(nextWaveButton);
 }
 
@@ -60,9 +104,7 @@
     spawnRate -= 0.3f;
     curWaveTime = waveTime;
     Shop::canOpen = false;
-    if (engine::SceneObject* button = nextWaveButton.get()) {
-        button->set_active(false);
-    }
+    show_object(nextWaveButton, false);
     Player::curHp = Player::maxHp;
     Player::ammo = Player::hasExtendedMag ? Player::startAmmo * 2 : Player::startAmmo;
     engine::DebugLog::info("Game: wave " + std::to_string(curWave) + " begins");
@@ -76,14 +118,10 @@
     spawnRateTimer += dt;
     pickupRateTimer += dt;
     curWaveTime -= dt;
-    if (spawnRate <= spawnRateTimer) {
-        // Starting again from zero drops any excess time, so a long frame yields one enemy, not
-        // several.
-        spawnRateTimer = 0.0f;
+    if (restart_when_due(spawnRateTimer, spawnRate)) {
         SpawnEnemy();
     }
-    if (pickupRate <= pickupRateTimer) {
-        pickupRateTimer = 0.0f;
+    if (restart_when_due(pickupRateTimer, pickupRate)) {
         SpawnPickup();
     }
     // Checked last, so the frame that ends the wave can still spawn.
@@ -94,26 +132,19 @@
 
 void Game::EndWave() {
     waveInProgress = false;
-    if (engine::SceneObject* button = nextWaveButton.get()) {
-        button->set_active(true);
-    }
+    show_object(nextWaveButton, true);
     Shop::canOpen = true;
     curWaveTime = 0.0f;
     engine::DebugLog::info("Game: wave " + std::to_string(curWave) + " ends, the shop can open");
 }
 
 void Game::SpawnEnemy() {
+    if (enemies.empty()) {
+        return;
+    }
     // Empty refs are left out, so point and prevSpawn are indices into this filtered list, not
     // into spawnPoints.
-    std::vector<engine::SceneObject*> points;
-    for (auto& r : spawnPoints) {
-        if (engine::SceneObject* p = r.get()) {
-            points.push_back(p);
-        }
-    }
-    if (enemies.empty()) {
-        return;
-    }
+    const std::vector<engine::SceneObject*> points = present_objects(spawnPoints);
     // A single point is used every time; the search for a different one would never end.
     if (points.empty()) {
         // Logged once; otherwise the line would come back at every spawn interval.
@@ -125,15 +156,14 @@
     }
     engine::Random& random = world().random();
     const int count = static_cast<int>(points.size());
-    int enemy = 0;
+    engine::SceneObject* original = nullptr;
     int point = 0;
     // Draws again while the point equals the last one used, so with two or more points enemies
     // don't appear twice running at the same index. The enemy is redrawn along with it.
     do {
-        enemy = random.range(0, static_cast<int>(enemies.size()));
+        original = draw_object(enemies, random);
         point = random.range(0, count);
     } while (count > 1 && point == prevSpawn);
-    engine::SceneObject* original = enemies[static_cast<std::size_t>(enemy)].get();
     // An empty entry costs this spawn: the timer has already been reset, and prevSpawn stays as it
     // was.
     if (!original) {
@@ -148,12 +178,8 @@
 }
 
 void Game::SpawnPickup() {
-    if (pickups.empty()) {
-        return;
-    }
     engine::Random& random = world().random();
-    engine::SceneObject* original =
-        pickups[static_cast<std::size_t>(random.range(0, static_cast<int>(pickups.size())))].get();
+    engine::SceneObject* original = draw_object(pickups, random);
     if (!original) {
         return;
     }
